The long-shadow test checks refused payloads only against layers whose shadows do not sweep, so a reader that switched an existing sweep off, or changed its fade, would still pass. Please check that refused payloads leave sweeping and non-sweeping shadows as they were. Cover truncated payloads, a wrong record count, another magic, another version and an empty payload as well. Refused palette payloads need the same treatment, both with and without an existing palette and editing state. Where two layers share a Photoshop id, check that neither gets the sweep.

The interface of these resources promises that a palette or long-shadow payload which breaks a rule changes nothing in the document. The long-shadow test covers only half of that promise. It builds a fresh document for each entry of `rejected`, applies the payload and expects `drop_shadows[1].sweep` to be false. The value was false before the call too, so the check catches a reader that wrongly switches a sweep on and misses one that wrongly switches it off.

The cause lies in the setup rather than in the assertion. `shadow_layer` only resizes `drop_shadows`, so the shadows are default ones, and `document_with` takes no argument that could ask for anything else. No starting state exists in which a reset would show. `sweep_fade` is not compared after a refused payload either, so a reader that wrote the fade and then gave up would also pass.

Take the payload with a flag of 2, `shadows({shadow(5, 1, 2, 0)})`, and imagine a reader that clears the sweep of the named shadow before it validates the flag. Under the present lines the shadow starts with `sweep` false, ends with `sweep` false, and `EXPECT_FALSE` passes. If the same shadow starts out sweeping with a fade of 25, it ends with `sweep` false where true is expected, and the test fails as it should. A reader that keeps to the promise leaves `sweep` true and the fade at 25, and passes.

I therefore want the starting state to be a parameter. `shadow_layer` gets an optional fade as its last argument. When it is given, every shadow of the layer sweeps with that fade; when it is absent, the shadows stay default ones, so calls with three arguments build the same layer as before. `document_with` passes the value on to its three layers and also defaults to no fade, which keeps the accepted-payload part of the test on its present input.

The alternative is to set `sweep` and `sweep_fade` by hand inside the loop over `rejected`. That would leave the helper alone, but it would put document building in two places and mix it with the checks. Another option is a second test for sweeping layers, which would need its own copy of the payload list, and the two lists could drift apart. Running both starts over one list avoids that.

For the comparison I build two documents with the same start and apply the payload to one of them. The flag is compared with whether a fade was given, and the fade is compared with the one in the document that was left alone. This matters for the non-sweeping start, because the test should not have to know the default value of `sweep_fade`. It only needs the value to be the same before and after.

The list of refused payloads also has gaps. It has a fade just above 100, a flag of 2, a layer id of 0, a repeated record and a surplus byte, but no payload that is too short and none with a wrong header. I add a record that lacks its last byte, a count of 2 with one record behind it, another magic, another version and an empty payload. The surplus byte is already refused, so the reader probably compares the size with the count exactly, and the two size cases should follow from the same rule.

Most of these variants differ from a good payload in one byte, so I prefer two small helpers to more builder parameters. `with_byte` returns a copy with one byte changed, and `without_last_byte` returns a copy that is one byte shorter. The positions need a comment, because a bare 3, 5 or 11 says little: byte 3 ends the magic, byte 5 is the low byte of the version, and byte 11 is the low byte of the record count in a shadow payload. The palette builder can then stay as it is, with a count that matches its colours.

The palette needs a test of its own for refused payloads, with an existing palette and editing state at stake. Each payload is applied first to a document without either, where both must stay absent, and then to the same document after one colour, one name and a settings byte of 5 have been put in place. Every payload with a header carries a flag of 1. Without that flag the editing state would not be expected to change even on success, and its check would prove little.

The cut palette shows what is being tested. `palette(2, 1)` consists of 12 header bytes and two colours of 3 bytes, so it is 18 bytes long and asks for a settings byte of 200. Without its last byte it is 17 bytes long, and its second colour is incomplete. A reader that took the first colour, or set the settings byte before it noticed the shortage, would leave {0, 2, 3} or 200 behind. The test expects {7, 8, 9} and 5. The counts 0 and 257 belong in the list too, since the palette probably accepts 1 to 256 colours.

I leave out damaged names. The interface treats them differently: bad names drop the names only, and the colours still apply. Such a payload is not refused as a whole, so listing it here would assert the wrong behaviour.

One smaller gap sits beside the accepted payload. A record names id 7, which two layers carry, yet only the layer at index 1 is checked. A reader that applied the record to the last match would sweep the layer at index 2 unseen, so that layer deserves the same assertion. With this many unnamed payloads in a loop, a failure should also say which one caused it, so both loops put the payload's bytes in the trace.

@@ -31,6 +31,19 @@
     colours = concat({colours, Bytes{std::uint8_t(i), 2, 3}});
   }
   return concat({bytes_of("KstP"), u16be(1), u16be(flag), Bytes{200, 0}, u16be(count), colours, tail});
+}
+
+// The payload with one byte changed. In a palette and in a shadow payload byte 3 ends the magic and
+// byte 5 is the low byte of the version; in a shadow payload byte 11 is the low byte of the record
+// count.
+Bytes with_byte(Bytes payload, std::size_t index, std::uint8_t value) {
+  payload[index] = value;
+  return payload;
+}
+
+Bytes without_last_byte(Bytes payload) {
+  payload.pop_back();
+  return payload;
 }
 
 TEST(PrivateResources, PaletteReadsColoursNamesAndEditingState) {
@@ -84,11 +97,45 @@
             "Palette color name is too long");
 }
 
-// The shadows are default ones and do not sweep. Without a psd_id no Photoshop id is set on the
-// layer.
-Layer shadow_layer(std::uint64_t id, int shadows, std::optional<std::uint32_t> psd_id) {
+// A refused palette payload leaves the palette and the editing state as they were, absent or
+// present. In turn: no colours, 257 colours, another magic, another version, the last colour one
+// byte short and no bytes at all. All but the empty one have the flag at 1, so a payload that got
+// through would set both.
+TEST(PrivateResources, RefusedPalettesLeaveTheDocumentAsItWas) {
+  const Bytes refused[] = {palette(0, 1), palette(257, 1), with_byte(palette(2, 1), 3, 'S'),
+                           with_byte(palette(2, 1), 5, 2), without_last_byte(palette(2, 1)), Bytes{}};
+  const std::vector<RgbColor> colours = {{7, 8, 9}};
+  const std::vector<std::string> names = {"kept"};
+  for (const Bytes& payload : refused) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    Document document(1, 1, PixelFormat::rgb8());
+    apply_kestro_palette_resource(document, payload);
+    EXPECT_FALSE(document.indexed_palette().has_value());
+    EXPECT_FALSE(document.palette_editing().has_value());
+
+    document.indexed_palette() = DocumentIndexedPalette{colours, 2, names};
+    document.palette_editing() = DocumentPaletteEditing{colours, names, 5};
+    apply_kestro_palette_resource(document, payload);
+    ASSERT_TRUE(document.indexed_palette() && document.palette_editing());
+    EXPECT_EQ(document.indexed_palette()->colors, colours);
+    EXPECT_EQ(document.indexed_palette()->color_names, names);
+    EXPECT_EQ(document.palette_editing()->colors, colours);
+    EXPECT_EQ(document.palette_editing()->settings_byte, 5);
+  }
+}
+
+// The shadows are default ones and do not sweep, unless a sweep_fade is given: then all of them
+// sweep with that fade. Without a psd_id no Photoshop id is set on the layer.
+Layer shadow_layer(std::uint64_t id, int shadows, std::optional<std::uint32_t> psd_id,
+                   std::optional<float> sweep_fade = std::nullopt) {
   Layer layer(id, "L", PixelBuffer(1, 1, PixelFormat::rgba8()));
   layer.layer_style().drop_shadows.resize(std::size_t(shadows));
+  if (sweep_fade) {
+    for (auto& drop_shadow : layer.layer_style().drop_shadows) {
+      drop_shadow.sweep = true;
+      drop_shadow.sweep_fade = *sweep_fade;
+    }
+  }
   if (psd_id) {
     set_photoshop_layer_id(layer, *psd_id);
   }
@@ -147,11 +194,12 @@
 TEST(PrivateResources, LongShadowsApplyToLayersWithUniqueIds) {
   // Id 5 belongs to one layer with two shadows, while id 7 is shared by two layers. Each payload
   // gets a fresh document, so no sweep carries over from an earlier one.
-  const auto document_with = [] {
+  // With a fade given, all the shadows sweep from the start.
+  const auto document_with = [](std::optional<float> sweep_fade = std::nullopt) {
     Document document(1, 1, PixelFormat::rgb8());
-    document.add_layer(shadow_layer(1, 2, 5));
-    document.add_layer(shadow_layer(2, 1, 7));
-    document.add_layer(shadow_layer(3, 1, 7));
+    document.add_layer(shadow_layer(1, 2, 5, sweep_fade));
+    document.add_layer(shadow_layer(2, 1, 7, sweep_fade));
+    document.add_layer(shadow_layer(3, 1, 7, sweep_fade));
     return document;
   };
   Document document = document_with();
@@ -165,17 +213,30 @@
   EXPECT_FLOAT_EQ(applied[1].sweep_fade, 50.0f);
   EXPECT_FALSE(applied[0].sweep);
   EXPECT_FALSE(document.layers()[1].layer_style().drop_shadows[0].sweep);
+  EXPECT_FALSE(document.layers()[2].layer_style().drop_shadows[0].sweep);
 
   // In turn: a fade of 100 + 1/65536, a flag of 2, a layer id of 0, the same id and index twice,
-  // and one byte after the last record. The last two contain a good record for layer 5, which
-  // shows that a payload is refused as a whole.
+  // one byte after the last record, the last record one byte short, a count of 2 for one record,
+  // another magic, another version and no bytes at all. Those built from the good record for layer
+  // 5 show that a payload is refused as a whole.
+  const Bytes good = shadow(5, 1, 1, 0);
   const Bytes rejected[] = {shadows({shadow(5, 1, 1, 0x00640001)}), shadows({shadow(5, 1, 2, 0)}),
-                            shadows({shadow(0, 1, 1, 0)}), shadows({shadow(5, 1, 1, 0), shadow(5, 1, 1, 0)}),
-                            concat({shadows({shadow(5, 1, 1, 0)}), Bytes{0}})};
+                            shadows({shadow(0, 1, 1, 0)}), shadows({good, good}),
+                            concat({shadows({good}), Bytes{0}}), without_last_byte(shadows({good})),
+                            with_byte(shadows({good}), 11, 2), with_byte(shadows({good}), 3, 'P'),
+                            with_byte(shadows({good}), 5, 2), Bytes{}};
   for (const Bytes& payload : rejected) {
-    Document untouched = document_with();
-    apply_long_shadow_resource(untouched, payload);
-    EXPECT_FALSE(untouched.layers()[0].layer_style().drop_shadows[1].sweep);
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    // Shadows that already sweep are tried too, because a refused payload that switched the sweep
+    // off would go unnoticed on default ones.
+    for (const std::optional<float>& fade : {std::optional<float>(), std::optional<float>(25.0f)}) {
+      const Document before = document_with(fade);
+      Document untouched = document_with(fade);
+      apply_long_shadow_resource(untouched, payload);
+      const auto& kept = untouched.layers()[0].layer_style().drop_shadows[1];
+      EXPECT_EQ(kept.sweep, fade.has_value());
+      EXPECT_FLOAT_EQ(kept.sweep_fade, before.layers()[0].layer_style().drop_shadows[1].sweep_fade);
+    }
   }
 }
 
